In the parameter table model, every question about a row's value takes the row's ParameterRef apart into high, low and part, although TParameterMemory accepts the reference whole. The triple is repeated across display, roles, flags, locking and writing, where a swapped argument would still compile. It is most confusing in the ValueTextsRole case, whose locals low and high hold the ends of the value range beside ref.low and ref.high. Pass the reference as one value in these calls, and make valueData() a plain list of short answers. Nothing the model answers may change.

The model already does the right thing with a row at the start of each operation: it resolves the row to a ParameterRef, which names one value of the voice by block, parameter and part. Then it throws that convenience away. To ask the memory for a name, a value, a minimum, a maximum, a text or whether the parameter is in use, it spells out ref.high, ref.low and ref.part again. The Value column does this twice in one statement, once for valueText() and once for the value() nested inside it.

This matters for more than line length. The first two numbers are both quint16 and the third is an int, so swapping two of them converts silently and compiles. The result would be a plausible text for some other parameter, or an empty one, and nobody would be told. A single ParameterRef argument leaves no order to get wrong, so the risk disappears from these calls rather than merely being checked for.

The worst place is the ValueTextsRole case in valueData(). It declares two locals called low and high for the ends of the value range, while the same statements pass ref.low and ref.high, which are the parameter number and the block number. In the loop, v runs from low to high and the call inside it takes ref.high, ref.low, ref.part and v. A reader has to stop and separate the two meanings. The case is also a whole algorithm in a switch whose neighbouring cases are single return statements.

TParameterMemory declares value(), minimum(), maximum(), name(), inUse(), valueText() and setValue() for a const ParameterRef &, and its versions with three numbers are inline wrappers that build a ParameterRef and call exactly those. So moving to the reference form reaches the same implementation with the same data. Overload resolution is also safe: the remaining overloads of these names take a QString address first, and a ParameterRef does not convert to a QString. That makes this a change of spelling at the call sites with no behaviour hidden in it.

For the list of texts I want a function of its own, valueTexts(), which takes the memory and the reference. A private member would be the other obvious home, but it would need a declaration in the class, and the work needs nothing from the model beyond its memory pointer. A free function in the anonymous namespace keeps it local to this source file and shows its two inputs in the signature. Inside it, the range ends become minimum and maximum, so low and high stop having two meanings.

The rule for dropping the list has to survive as it is. For a parameter with the range 0 to 127 whose texts are the plain numbers, the present case makes 128 texts, finds "0" first and "127" last, clears the list and returns it empty. The new function makes the same 128 texts, compares the same two ends and also returns an empty list. For a range of 0 to 1 with the texts "Off" and "On", neither end matches its number, so both forms return the two texts in order. In each case the role still answers a QVariant holding a QStringList, and this type matters because the delegate probably tells a choice list from a number box by whether that list is empty.

The flags() branch becomes simpler at the same time. Today it opens a block only to name the reference and then tests inUse() in a nested if. One condition can hold all four tests, provided the order stays: validity, the Value column and compare mode come first, and refOf() is evaluated only when they pass. The && operator guarantees that, so an invalid index still never reaches refOf(). In compare mode the Value cell still does not gain ItemIsEditable here.

Writing is the call where an exact equivalence matters most. setData() now hands refOf(index.row()) straight to setValue() together with value.toInt(), and returns the result of setValue() as before. The delegate writes values through setData(), either from a list index plus the minimum or from its number box, and both still arrive as the same integer for the same parameter and part. In setLocked(), only the lookup of the name for the status message changes, and the message text and the lock it describes stay as they are.

I considered unpacking the reference once into local variables at the top of each function, which would shorten the calls too. It would keep three loose numbers in play, though, and it would bring the low and high clash back into more scopes. I also leave HighRole, LowRole and PartRole returning the separate fields, because those roles exist to hand out exactly those numbers, and partCount(), parameterPath() and blockVoiceType() really do take only a block, or a block and a parameter.

No new behaviour needs a new test, but a few checks would guard this well. One would compare the Value column's DisplayRole and EditRole for an element row with valueText() and value() asked of the memory directly, with an element other than the first chosen, so that a lost part shows up. Another would read ValueTextsRole for one plainly numbered parameter and one with named values, expecting an empty list and a full list. A third would write through setData() and confirm that only the shown part changes.

@@ -33,6 +33,23 @@
 
 // The part of a row that shows whichever part is chosen on the panel.
 constexpr int shownPartOfRow = -1;
+
+// The texts of all values of a parameter in order; empty when the values are plain numbers.
+QStringList valueTexts(const TParameterMemory &memory, const ParameterRef &ref)
+{
+    const int minimum = memory.minimum(ref);
+    const int maximum = memory.maximum(ref);
+    QStringList texts;
+    // Every value from the minimum to the maximum gets its text, so for a range of 0 to 127 this
+    // makes 128 texts.
+    for (int v = minimum; v <= maximum; ++v)
+        texts.append(memory.valueText(ref, v));
+    // When the end texts are the plain numbers of the ends, "0" and "127" for 0 to 127, the list
+    // is dropped and the delegate gives a number box; texts such as "Off" and "On" keep the list.
+    if (texts.first() == QString::number(minimum) && texts.last() == QString::number(maximum))
+        texts.clear();
+    return texts;
+}
 
 } // namespace
 
@@ -170,7 +187,7 @@
     case Block:
         return m_blockNames.value(ref.high);
     case Parameter:
-        return m_memory->name(ref.high, ref.low, ref.part);
+        return m_memory->name(ref);
     case Part:
         switch (m_memory->partCount(ref.high)) {
         case TParameterMemory::ElementCount:
@@ -181,10 +198,9 @@
             return QString();
         }
     case Value:
-        if (!m_memory->inUse(ref.high, ref.low, ref.part))
+        if (!m_memory->inUse(ref))
             return tr("(not in use)");
-        return m_memory->valueText(ref.high, ref.low, ref.part,
-                                   m_memory->value(ref.high, ref.low, ref.part));
+        return m_memory->valueText(ref, m_memory->value(ref));
     }
     return QVariant();
 }
@@ -242,7 +258,7 @@
     // A block, element, key or pattern lock can still hold the row after its own lock is removed;
     // the message names the first of these.
     if (m_locks->isLocked(*m_memory, ref)) {
-        const QString name = m_memory->name(ref.high, ref.low, ref.part);
+        const QString name = m_memory->name(ref);
         const QVector<ToolLocks::Lock> holding = m_locks->locksOn(*m_memory, ref);
         emit message(tr("%1 stays locked with %2: unlock that from the context menu or the "
                         "Locks page")
@@ -257,7 +273,7 @@
 {
     switch (role) {
     case Qt::EditRole:
-        return m_memory->value(ref.high, ref.low, ref.part);
+        return m_memory->value(ref);
     case Qt::ToolTipRole:
         return m_memory->parameterPath(ref.high, ref.low);
     case Qt::ForegroundRole:
@@ -266,9 +282,9 @@
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return QVariant();
     case MinimumRole:
-        return m_memory->minimum(ref.high, ref.low, ref.part);
+        return m_memory->minimum(ref);
     case MaximumRole:
-        return m_memory->maximum(ref.high, ref.low, ref.part);
+        return m_memory->maximum(ref);
     case VoiceTypeRole:
         return int(m_memory->blockVoiceType(ref.high));
     case HighRole:
@@ -279,21 +295,8 @@
         return ref.part;
     case PartCountRole:
         return m_memory->partCount(ref.high);
-    case ValueTextsRole: {
-        const int low = m_memory->minimum(ref.high, ref.low, ref.part);
-        const int high = m_memory->maximum(ref.high, ref.low, ref.part);
-        QStringList texts;
-        // Every value from the minimum to the maximum gets its text, so for a range of 0 to 127
-        // this makes 128 texts.
-        for (int v = low; v <= high; ++v)
-            texts.append(m_memory->valueText(ref.high, ref.low, ref.part, v));
-        // When the end texts are the plain numbers of the ends, "0" and "127" for 0 to 127, the
-        // list is dropped and the delegate gives a number box; texts such as "Off" and "On" keep
-        // the list.
-        if (texts.first() == QString::number(low) && texts.last() == QString::number(high))
-            texts.clear();
-        return texts;
-    }
+    case ValueTextsRole:
+        return valueTexts(*m_memory, ref);
     default:
         return QVariant();
     }
@@ -309,9 +312,8 @@
     // allows.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const ParameterRef ref = refOf(index.row());
     // The memory reports the change, and the view follows it from there.
-    return m_memory->setValue(ref.high, ref.low, ref.part, value.toInt());
+    return m_memory->setValue(refOf(index.row()), value.toInt());
 }
 
 Qt::ItemFlags ParameterModel::flags(const QModelIndex &index) const
@@ -319,11 +321,9 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (index.isValid() && index.column() == Lock && m_locks)
         flags |= Qt::ItemIsUserCheckable;
-    if (index.isValid() && index.column() == Value && !m_memory->compareMode()) {
-        const ParameterRef ref = refOf(index.row());
-        if (m_memory->inUse(ref.high, ref.low, ref.part))
-            flags |= Qt::ItemIsEditable;
-    }
+    if (index.isValid() && index.column() == Value && !m_memory->compareMode()
+        && m_memory->inUse(refOf(index.row())))
+        flags |= Qt::ItemIsEditable;
     return flags;
 }
 
